An entry can carry its Unix mode in the ASi Unix extra field as well as in its external attributes, but we read the external attributes and nothing else. When those hold no mode, as with members recovered from local headers after the directory is lost, a script comes back without its permissions, and a folder stored without a trailing separator passes for a file. Please use the field's mode for permissions and kind in that case, if the field is intact. Entries whose external attributes already hold a Unix mode, and symbolic links recorded in this field, should read as they do now.

The meaning of an entry's attributes comes from AttributesFrom, which gets the "made by" system and the external attributes. The low byte gives the DOS read-only and folder bits, and for a Unix-made entry the upper sixteen bits give the mode. Both IsFolderEntry and DescribeEntry rely on that result, so whatever the external attributes omit is missing from both.

The omission matters most for an archive whose central directory is lost. A local header has no external attributes, so a record built from one has zero there. It does have extra fields, and the scan already marks a record as Unix-made when one of the Unix writers' fields is present. Such a record therefore arrives with the system set to Unix and a mode of zero, while the real mode may be sitting in the ASi Unix field, whose id extra_id::AsiUnix is already named.

Take a member RUN.SH with madeBy 0x0300, externalAttributes 0 and an intact ASi field holding the mode 0x81ED, which is octal 100755. Today the switch sees type 0 and leaves kind at File, and the test on mode & 0777 fails, so permissions stays empty. With the field read, the kind is still File but permissions becomes 0755, so a restored script can keep its execute bits.

The second case is a folder entry named DATA, without a trailing separator, with zero external attributes and the field mode 0x41ED, octal 40755. IsDirectoryName is false for it and AttributesFrom says File, so IsFolderEntry returns false today. With the field's mode it returns true, and DescribeEntry gives MemberKind::Directory. The listing and the restore both ask IsFolderEntry which entries are folders, so the two functions have to change together or they would disagree about the same entry.

AttributesFrom is declared for use elsewhere with two arguments, and its contract is what the system and the external attributes say. I leave its signature and results alone. A local helper, AttributesOf, calls it first and then consults the extra fields. IsFolderEntry can use that helper without a full record, because EntryNameFields already carries a view of the extra data beside madeBy and externalAttributes.

The interpretation of a mode should exist once. The rule that a pipe's mode still means an ordinary file, the mapping of unknown types to Special, and the restriction to the permission bits apply equally to a mode from the field. I therefore move that switch and the permission test into ApplyUnixMode and call it from both places. For the external attributes the same statements run in the same order, so their results do not change.

Precedence comes next. The external attributes are the usual place for the mode, so when the system is Unix and the upper sixteen bits are not zero, AttributesOf returns before it looks at the extra data. In every other case the field may speak, including an entry from a DOS writer, where the upper bits are not read as a mode at all. If such an entry has external attributes 0x21 and the field mode 0100644, readOnly is true today with no permissions; it becomes false with permissions 0644, just as a Unix mode already overrides the DOS bit.

The field starts with a CRC-32 of the bytes after it, then two bytes of mode, four bytes for a link's length or device numbers, and two each for owner and group. That makes 14 bytes before any link target. I reject a shorter field and one whose CRC does not match. The check matters here because the records in question often come from damaged archives, and a wrong mode would be worse than none: it could turn a good file into a folder or a special member. A rejected field leaves exactly the result that AttributesFrom gave.

For the checksum I write a small bitwise loop with the reflected polynomial 0xEDB88320. The code that matches the Unicode path field's CRC probably has a routine of its own, but none is declared in the headers I know this code to include, and I do not want to guess at its name. The loop needs no table, and it only runs for an entry that has the field and lacks a mode, over a few bytes in the normal case. If a shared routine turns out to be suitable, swapping it in later is trivial.

Symbolic links need care. In this field the link's target follows the fixed part, whereas a link described by the external attributes normally has its target as the member's data. MemberInfo has no place for a target, so reporting SymbolicLink from the field would probably make the restore read a target from data that may be empty. AsiUnixMode therefore gives nothing for a link mode, and the entry keeps the description it has today. Device types do go through ApplyUnixMode and become Special, the same as when the external attributes name them.

A mode with permission bits but no type also works: case 0 leaves the kind from the DOS bits alone, and the permissions are still taken. A mode with no permission bits at all can still set the kind and leaves permissions empty. Set-user-ID and similar bits are dropped by the mask, so the new source cannot restore anything that the old one would not.

Cost is modest. IsFolderEntry may be asked about each entry of a large archive, but a trailing separator short-circuits the call, and an entry with a Unix mode never has its extra data searched. The others pay for one FindExtraField call, which ends at once on an empty extra.

Tests should go through DescribeEntry and IsFolderEntry, since the helpers are local. They should pin down the file and folder examples above, then the same field with one byte altered and one cut to 13 bytes, both expecting no permissions. A record whose external attributes say 0644 while the field says 0755 must give 0644, and a link mode in the field must leave kind at File. Calling IsFolderEntry and DescribeEntry on the same folder record guards their agreement.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "pkunzip/decoders/decoders.h"
@@ -13,6 +14,51 @@
 namespace pkunzip {
 
 namespace {
+
+// What a Unix mode (type and permissions) says of a member, over what the DOS attributes say.
+void ApplyUnixMode(mode_t mode, Attributes& result) {
+  switch (mode & S_IFMT) {
+    case 0: break;
+    case S_IFREG: result.kind = MemberKind::File; break;
+    // zip reading its standard input from a pipe gives the member the pipe's mode:
+    // the data is an ordinary file's.
+    case S_IFIFO: result.kind = MemberKind::File; break;
+    case S_IFDIR: result.kind = MemberKind::Directory; break;
+    case S_IFLNK: result.kind = MemberKind::SymbolicLink; break;
+    default: result.kind = MemberKind::Special; break;
+  }
+  // Only the permission bits: set-user-ID and the like are never restored.
+  if ((mode & 0777) != 0) {
+    result.permissions = mode & 0777;
+    result.readOnly = false;
+  }
+}
+
+// CRC-32 of an extra field's few bytes: too few to be worth a table.
+uint32_t FieldCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The ASi Unix field: the CRC-32 of what follows it (4), the mode (2), a link's length or
+// a device's numbers (4), owner (2), group (2), and a link's target.
+constexpr size_t kAsiUnixFixedBytes = 14;
+
+// The mode in the entry's ASi Unix field; nothing when there is none or it is damaged.
+std::optional<mode_t> AsiUnixMode(std::string_view extra) {
+  const auto field = FindExtraField(extra, extra_id::AsiUnix);
+  if (!field || field->size() < kAsiUnixFixedBytes) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(field->data());
+  if (Get32(p) != FieldCrc(field->substr(4))) return std::nullopt;
+  const mode_t mode = Get16(p + 4);
+  // Such a link's target is in the field, not in the member's data, where a link's is read.
+  if ((mode & S_IFMT) == S_IFLNK) return std::nullopt;
+  return mode;
+}
 
 // The WinZip AES field: vendor version (1 for AE-1, 2 for AE-2), "AE", the strength
 // and the compression method inside the encryption.
@@ -30,6 +76,16 @@
   info.crcRecorded = Get16(p) != 2;
 }
 
+// What an entry says in all: its external attributes and, where those hold no Unix mode
+// (a local header has none), the mode in its ASi Unix field.
+Attributes AttributesOf(uint16_t madeBy, uint32_t externalAttributes, std::string_view extra) {
+  const auto system = static_cast<uint8_t>(madeBy >> 8);
+  Attributes result = AttributesFrom(system, externalAttributes);
+  if (system == zip::kUnixHost && (externalAttributes >> 16) != 0) return result;
+  if (const auto mode = AsiUnixMode(extra)) ApplyUnixMode(*mode, result);
+  return result;
+}
+
 }  // namespace
 
 Attributes AttributesFrom(uint8_t system, uint32_t attributes) {
@@ -37,32 +93,14 @@
   // The low byte holds the DOS attributes for most writers, Unix ones included.
   result.readOnly = (attributes & 0x01) != 0;
   if ((attributes & 0x10) != 0) result.kind = MemberKind::Directory;
-  if (system == zip::kUnixHost) {
-    const auto mode = static_cast<mode_t>(attributes >> 16);
-    switch (mode & S_IFMT) {
-      case 0: break;
-      case S_IFREG: result.kind = MemberKind::File; break;
-      // zip reading its standard input from a pipe gives the member the pipe's mode:
-      // the data is an ordinary file's.
-      case S_IFIFO: result.kind = MemberKind::File; break;
-      case S_IFDIR: result.kind = MemberKind::Directory; break;
-      case S_IFLNK: result.kind = MemberKind::SymbolicLink; break;
-      default: result.kind = MemberKind::Special; break;
-    }
-    // Only the permission bits: set-user-ID and the like are never restored.
-    if ((mode & 0777) != 0) {
-      result.permissions = mode & 0777;
-      result.readOnly = false;
-    }
-  }
+  if (system == zip::kUnixHost) ApplyUnixMode(static_cast<mode_t>(attributes >> 16), result);
   return result;
 }
 
 bool IsFolderEntry(const EntryNameFields& entry, std::string_view storedName) {
   // The separators are ASCII in both encodings: the stored bytes show a folder entry.
   return IsDirectoryName(storedName) ||
-         AttributesFrom(static_cast<uint8_t>(entry.madeBy >> 8), entry.externalAttributes).kind ==
-             MemberKind::Directory;
+         AttributesOf(entry.madeBy, entry.externalAttributes, entry.extra).kind == MemberKind::Directory;
 }
 
 MemberInfo DescribeEntry(const EntryRecord& entry) {
@@ -74,7 +112,7 @@
   MemberInfo info;
   info.index = entry.index;
   info.name = std::move(name);
-  const Attributes attributes = AttributesFrom(static_cast<uint8_t>(entry.madeBy >> 8), entry.externalAttributes);
+  const Attributes attributes = AttributesOf(entry.madeBy, entry.externalAttributes, entry.extra);
   info.kind = IsDirectoryName(info.name.host) ? MemberKind::Directory : attributes.kind;
   info.permissions = attributes.permissions;
   info.readOnly = attributes.readOnly;
